LockFile can also lock a descriptor that the caller opened itself, but no test here calls that function directly. Pin down that such a lock excludes a second descriptor and another process, that the refusal sets errno, and that closing the descriptor frees the lock.

LockFile::lockDescriptor() takes an open descriptor and a Wait value, and it answers a bool. On failure it reports through errno, which should be EWOULDBLOCK when the lock is held elsewhere and the caller passes Wait::No. acquire() promises the same locking behaviour and probably goes through this function, so the lock itself is probably exercised already. The errno result is different: acquire() reports through an Error object, so a mistake in what a direct caller reads from errno could go unnoticed.

I want a separate test that opens the lock file twice with ::open() and gives both descriptors to lockDescriptor(). Starting from LockFile::acquire() and release() would also yield a locked descriptor, but then acquire() would have done the locking and the direct call would still be unchecked. I hold the descriptors in platform::FileDescriptor, so that a failing ASSERT does not leak them. Since the test now calls ::open() itself, it should include fcntl.h directly and not rely on another header for the O_ flags.

The order of the checks matters. errno has to be copied right after the refused call, before any assertion or helper process can overwrite it. I set errno to 0 first, so a stale EWOULDBLOCK cannot satisfy the check. Wait::No is the right choice throughout, because Wait::Yes on the second descriptor would wait for a lock that the same test holds. Both descriptors use O_CLOEXEC, so the helper program does not inherit them.

For .opened.ferlolock, the first call should answer true and the second false with errno at EWOULDBLOCK, while the helper's "try" exits with 1. After first.reset() closes the holder, the same call on the second descriptor should answer true. Today no test here reads errno after a refused direct call; with the new test, the comparison with EWOULDBLOCK fails if that call answers false but leaves errno at 0. LockFile itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,28 @@
     EXPECT_EQ(filetest::lstatOf(lockPath).st_mode & 0700, 0700u);
 }
 
+// Here the test opens the file itself and lockDescriptor() only adds the lock. A refusal is told
+// through errno, which is copied at once because the checks that follow may change it.
+TEST_F(LockFileTest, LocksDescriptorsOpenedByTheCaller)
+{
+    const QString lockPath = path(".opened.ferlolock");
+    const QByteArray nativePath = filetest::native(lockPath);
+    platform::FileDescriptor first(::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0700));
+    platform::FileDescriptor second(::open(nativePath.constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(first.isValid() && second.isValid());
+
+    ASSERT_TRUE(LockFile::lockDescriptor(first.get(), LockFile::Wait::No));
+    errno = 0;
+    const bool lockedTwice = LockFile::lockDescriptor(second.get(), LockFile::Wait::No);
+    const int refusal = errno;
+    EXPECT_FALSE(lockedTwice);
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    EXPECT_EQ(ferlotest::runProgram(helperPath(), {QStringLiteral("try"), lockPath}), 1);
+
+    first.reset();
+    EXPECT_TRUE(LockFile::lockDescriptor(second.get(), LockFile::Wait::No)) << "closing frees the lock";
+}
+
 TEST_F(LockFileTest, RefusesLinksAndSpecialFilesAtTheLockPath)
 {
     const QString target = path("elsewhere");
